When a row of the scripted input tests fails, the report says too little to diagnose it. Several key and pointer checks join two or three conditions, so the report does not show which one broke. Positions are printed as raw bytes, and a script that is wrongly accepted shows only that parsing succeeded. A failing good-script row should report the input state it was checked against in readable form. The joined conditions should fail separately, and a wrongly accepted script, given as text or loaded from a file, should say what it produced. No existing check may be lost.

These tests are driven by tables, so one TEST body stands for many scripts, and a failure has to be understood from its message alone. At the moment the message is thin in three ways: joined conditions, unreadable positions, and bad scripts whose acceptance is reported without any detail. All three are about diagnostics. The expected behaviour itself looks right and should stay as it is.

The joined conditions come first. The row that plays "frame 3 key down W" and looks at frame 4 checks `in.keyHeld("W") && !in.keyDown("W")` in a single `EXPECT_TRUE`. If the down edge were not cleared, googletest would print that expression with the actual value false. If the key had been dropped altogether, it would print exactly the same text. These are quite different faults in the input system, and the report cannot tell them apart.

The same pattern appears in the row that checks frame 3, in the key up row at frame 5, in both Space rows, and in two pointer rows. The pointer press at 270 480 is the worst of them, because it joins `pointerDown`, `pointerHeld` and `mouseButtonDown(0)`. The last of these concerns the mouse button, not the primary pointer, so a failure there points at a different part of the state.

I split each of these into one expectation per condition. A negated operand becomes `EXPECT_FALSE` of the plain call, which means the same thing. I use EXPECT and not ASSERT so that every half is evaluated even when an earlier one fails. The conditions are neither weakened nor reordered, so a row that passes today still passes.

Positions are the second gap. `Vec2` has an equality operator but neither a stream operator nor a googletest printer, so a failed `EXPECT_EQ` on a position falls back to a byte dump. On a little-endian machine, the expected value `Vec2(270, 480)` appears as an 8-byte object with the bytes 00-00 87-43 00-00 F0-43. Nobody reads 270 and 480 out of that without a calculator.

The obvious remedy is a `PrintTo` for `Vec2` in namespace `host`, but I don't want it in one test source. Other tests that compare `Vec2` values probably share a binary with this one, and googletest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A printer like that belongs in a shared header. A local function in the anonymous namespace carries no such risk.

A position alone would not be enough anyway. When a pointer row goes wrong, the useful question is what the rest of the state looked like: whether a touch was listed, whether the button went down, where the mouse was. So I write a `describe` for the whole `Input`, covering the pointer, the mouse with its five buttons, the touches, the keys, the stick, the scripted joystick, the screen and the close request. It uses only public getters, and they are all const. I leave out `axis`, because the mouse axes repeat the mouse delta, and the other two are derived from the keys and the stick.

The state text goes into a `SCOPED_TRACE` built after the frames have run and just before the row's check is called. That placement matters: a trace made earlier would describe an older state. A trace also reaches failures raised inside the lambda, so none of the functions in the table need a new parameter. It stays in scope for the log check that follows, where the state is useful context as well. The text is built for passing rows too, which costs a few short strings per row and is negligible in a test.

To make this concrete, suppose the down edge of W survived into frame 4. Today the report names the joined expression and says it was false. Afterwards, the failing line is `EXPECT_FALSE(in.keyDown("W"))` on its own, and the trace contains a keys line with `"w" [down held]`. The name is in lower case because `keyStates` stores keys that way. I put quotes around names because some contain a space, such as the left shift key.

Number formatting needs some care. A string stream prints six significant digits by default, while `Vec2` compares its floats exactly. Two values that differ in the last bit could therefore print identically, and the state would seem to contradict the failure. Nine significant digits are enough to tell any two floats apart, so I set that precision. Values such as 270 or 0.5 still print as 270 and 0.5, since the default format drops trailing zeros.

The third gap is in the tests for scripts that must be refused. If the parser accepted one of them, `EXPECT_FALSE(parsed)` would report only that the value was true, and the error comparison after it would presumably show an empty string. What I want to know then is what the parser made of the line. A second `describe`, for a `ScriptedInput`, gives its source name, its number of actions and its last frame. If a line that should fail came out as one action at frame 3, for example, the message would say exactly that.

Dereferencing `parsed.script` in that message is safe. The expectation fails only when the result converts to true, and that conversion is `script.has_value()`. Googletest evaluates the streamed operands only on the failing branch, so a correctly refused script never reaches the dereference. In the test about escaped bytes, the description also leaves out the script's own text, so the existing care to keep raw control bytes out of the trace still holds.

The file test has a related hole. For the file with the bad command and for the missing file it compares only the error text, and never states that no script came back. A result carrying both a script and an error would pass. I add `EXPECT_FALSE` for both results, with the same description. This follows from the documented contract that `script` is none when the text has an error, and an unreadable file is documented as an error too, so both checks should hold with the program as it stands.

The only new dependency is the standard `sstream` header. No separate test for the describing functions seems worthwhile: they have no say in whether a check passes, and the one thing to verify by hand is that a deliberately broken row gives a readable report. The added expectations in the file test are the part that pins behaviour down. The split conditions pin down just what they did before, only with a clearer message.

@@ -2,6 +2,7 @@
 // of bad lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "InputWorld.h"
@@ -12,6 +13,71 @@
 using host::Input;
 using host::TouchPhase;
 using host::Vec2;
+
+// The describe functions write values as text for failure messages. They only read, and no check
+// depends on what they return.
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    // Vec2 compares exactly, and nine digits tell any two floats apart; six, the default, do not.
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const host::ButtonState& b) {
+    std::string out;
+    if (b.down) out += "down ";
+    if (b.held) out += "held ";
+    if (b.up) out += "up ";
+    if (out.empty()) return "idle";
+    out.pop_back();  // the last space
+    return out;
+}
+
+const char* describe(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+    }
+    return "unknown phase";
+}
+
+// The whole input state, one line for each device and each touch.
+std::string describe(const Input& in) {
+    std::ostringstream out;
+    const host::ButtonState pointer{in.pointerHeld(), in.pointerDown(), in.pointerUp()};
+    out << "pointer: [" << describe(pointer) << "] at " << describe(in.pointerPosition());
+    out << "\nmouse: at " << describe(in.mousePosition()) << ", moved " << describe(in.mouseDelta()) << ", scrolled "
+        << describe(in.scrollDelta());
+    out << "\nmouse buttons:";
+    for (int i = 0; i < Input::kMouseButtons; ++i) {
+        const host::ButtonState button{in.mouseButtonHeld(i), in.mouseButtonDown(i), in.mouseButtonUp(i)};
+        out << " " << i << " [" << describe(button) << "]";
+    }
+    out << "\ntouches: " << in.touchCount();
+    for (const host::Touch& t : in.touches()) {
+        out << "\n  finger " << t.fingerId << " " << describe(t.phase) << " at " << describe(t.position) << ", moved "
+            << describe(t.deltaPosition);
+    }
+    out << "\nkeys seen:";
+    // Quoted, because a key name may contain a space.
+    for (const auto& [name, state] : in.keyStates()) out << " \"" << name << "\" [" << describe(state) << "]";
+    out << "\nstick: " << describe(in.gamepadStick());
+    const auto& joystick = in.scriptedJoystick();
+    out << "\nscripted joystick: " << (joystick ? describe(*joystick) : std::string("released"));
+    out << "\nscreen: " << in.screenWidth() << " x " << in.screenHeight();
+    out << "\nclose requested: " << (in.closeRequested() ? "yes" : "no");
+    return out.str();
+}
+
+// What a script was compiled into, for one that should have been refused.
+std::string describe(const host::ScriptedInput& script) {
+    std::ostringstream out;
+    out << script.source() << " was accepted: " << script.size() << " action(s), last frame " << script.lastFrame();
+    return out.str();
+}
 
 // Runs input scripts from tables and compares the outcome with what each line should do. A good
 // script is parsed, handed to the input system of a fresh world and stepped to a chosen frame,
@@ -30,27 +96,50 @@
 // change. Each row runs in its own world, so rows can be added or moved freely.
 const GoodCase kGood[] = {
     {"frame 3 key down W", 2, [](const Input& in) { EXPECT_FALSE(in.keyHeld("W")); }},
-    {"frame 3 key down W", 3, [](const Input& in) { EXPECT_TRUE(in.keyDown("W") && in.keyHeld("W")); }},
-    {"frame 3 key down W", 4, [](const Input& in) { EXPECT_TRUE(in.keyHeld("W") && !in.keyDown("W")); }},
+    // Each condition has an expectation of its own, so a failure names the one that broke.
+    {"frame 3 key down W", 3,
+     [](const Input& in) {
+         EXPECT_TRUE(in.keyDown("W"));
+         EXPECT_TRUE(in.keyHeld("W"));
+     }},
+    {"frame 3 key down W", 4,
+     [](const Input& in) {
+         EXPECT_TRUE(in.keyHeld("W"));
+         EXPECT_FALSE(in.keyDown("W"));
+     }},
     {"frame 3 key down W\nframe 5 key up W", 5,
-     [](const Input& in) { EXPECT_TRUE(in.keyUp("W") && !in.keyHeld("W")); }},
+     [](const Input& in) {
+         EXPECT_TRUE(in.keyUp("W"));
+         EXPECT_FALSE(in.keyHeld("W"));
+     }},
     // A lone key name is a one-frame tap.
-    {"frame 3 key Space", 3, [](const Input& in) { EXPECT_TRUE(in.keyDown("Space") && in.keyHeld("Space")); }},
-    {"frame 3 key Space", 4, [](const Input& in) { EXPECT_TRUE(in.keyUp("Space") && !in.keyHeld("Space")); }},
+    {"frame 3 key Space", 3,
+     [](const Input& in) {
+         EXPECT_TRUE(in.keyDown("Space"));
+         EXPECT_TRUE(in.keyHeld("Space"));
+     }},
+    {"frame 3 key Space", 4,
+     [](const Input& in) {
+         EXPECT_TRUE(in.keyUp("Space"));
+         EXPECT_FALSE(in.keyHeld("Space"));
+     }},
     // A range holds the key; names may have spaces; "key Down" is the arrow key, not an edge.
     {"frame 2-4 key Left Shift", 4, [](const Input& in) { EXPECT_TRUE(in.keyHeld("Left Shift")); }},
     {"frame 2-4 key Left Shift", 5, [](const Input& in) { EXPECT_TRUE(in.keyUp("Left Shift")); }},
     {"frame 2-3 key Down", 3, [](const Input& in) { EXPECT_TRUE(in.keyHeld("Down")); }},
     {"frame 5 pointer down 270 480", 5,
      [](const Input& in) {
+         EXPECT_TRUE(in.pointerDown());
+         EXPECT_TRUE(in.pointerHeld());
          // A scripted pointer press goes through the left mouse button, so button 0 reports the
          // same edge.
-         EXPECT_TRUE(in.pointerDown() && in.pointerHeld() && in.mouseButtonDown(0));
+         EXPECT_TRUE(in.mouseButtonDown(0));
          EXPECT_EQ(in.pointerPosition(), Vec2(270, 480));
      }},
     {"frame 5 pointer down 270 480\nframe 6 pointer move 280 470\nframe 7 pointer up", 7,
      [](const Input& in) {
-         EXPECT_TRUE(in.pointerUp() && !in.pointerHeld());
+         EXPECT_TRUE(in.pointerUp());
+         EXPECT_FALSE(in.pointerHeld());
          // The release names no position, so the pointer stays where the last move put it.
          EXPECT_EQ(in.pointerPosition(), Vec2(280, 470));
      }},
@@ -143,6 +232,9 @@
         ASSERT_TRUE(parsed) << parsed.error;
         input.setScript(std::move(*parsed.script));
         while (world.time().frameCount < c.frame) world.step();
+        // Built after the last step, so a failure is reported together with the state the check
+        // read. The trace also covers failures inside the lambda.
+        SCOPED_TRACE("input state:\n" + describe(input.state()));
         // An ASSERT that fails inside a check returns only from that lambda, so the log check and
         // the remaining rows still run.
         c.check(input.state());
@@ -188,8 +280,9 @@
     for (const BadCase& c : kBad) {
         SCOPED_TRACE(c.script);
         auto parsed = host::ScriptedInput::parse(c.script, "bad.txt");
-        // EXPECT and not ASSERT, so that one wrong row does not hide the others.
-        EXPECT_FALSE(parsed);
+        // EXPECT and not ASSERT, so that one wrong row does not hide the others. The message is
+        // built only on failure, and then there is a script to describe.
+        EXPECT_FALSE(parsed) << describe(*parsed.script);
         EXPECT_EQ(parsed.error, c.error);
     }
 }
@@ -217,7 +310,7 @@
         // control bytes.
         SCOPED_TRACE(c.error);
         auto parsed = host::ScriptedInput::parse(c.script, "bad.txt");
-        EXPECT_FALSE(parsed);
+        EXPECT_FALSE(parsed) << describe(*parsed.script);
         EXPECT_EQ(parsed.error, c.error);
     }
 }
@@ -232,10 +325,12 @@
     EXPECT_EQ(good.script->lastFrame(), 101);  // the tap's release
 
     auto bad = host::ScriptedInput::load(dir + "bad_command.txt");
+    EXPECT_FALSE(bad) << describe(*bad.script);
     // The path as given to `load` stands in front of the line number.
     EXPECT_EQ(bad.error, dir + "bad_command.txt:3: unknown command 'jump'");
 
     auto missing = host::ScriptedInput::load(dir + "no_such_file.txt");
+    EXPECT_FALSE(missing) << describe(*missing.script);
     // No line was read, so the message has the path but no line number.
     EXPECT_EQ(missing.error, dir + "no_such_file.txt: cannot be read");
 }
